The descriptor path tests cover saving, exporting and the lock clean-up of an office that already has its workbook open when the folder is swapped for a link. They do not cover an office that opens the workbook after the swap, or one that stores it under a new name then. Please cover opening for editing, opening read-only, and opening as a template and storing the result. With a different workbook of the same name behind the link, the tests should show that the content comes from the checked folder and that nothing new appears behind the link.

The header comment promises that every file the office makes or reads for the document lies in the checked folder. The tests cover the "makes" half better than the "reads" half. `SaveAndExportGoToTheCheckedFolderNotBehindTheLink` deals with a save and an export, and `AnAbandonedOfficesLockGoesFromTheCheckedFolderOnly` deals with a lock file. Neither name mentions an open that happens once the link is in place, and as far as I know the fixture opens its workbook during set-up, before any swap.

That order matters because an open is where a path is resolved afresh. If the office turned the descriptor path into a plain folder name at that moment, it would follow the link and load whatever workbook lies behind it. A session that loaded its workbook before the swap cannot reveal this, since the content is already in the office.

The existing save test also cannot distinguish the two folders by what is read. It fills `elsewhere` with `fs::copy_file(checked / "book.xlsx", elsewhere / "book.xlsx")`, so both files have the same bytes. If I merely added an open after the swap there, cell 1 1 1 would give the same text whichever file the office had loaded, and the check would pass for the wrong reason. I therefore need a workbook behind the link with the same name and a different text.

The simplest way to get one is to let the running office make it. A new fixture helper closes the current workbook, opens a new one, writes "other" into cell 1 1 1, stores it as `book.xlsx` in `elsewhere` and closes it again. I prefer this to a second reader or writer script, because the session interface already has all these calls and the result is certainly a workbook the office can load. The explicit `close` calls matter: the session then has no workbook open when the test opens the descriptor path, so the text can only come from a fresh load. The helper ends by checking that `elsewhere` holds `book.xlsx` alone, which gives the later checks a clean starting point.

With that in place the values are clear. The checked folder's workbook should hold "stored" in cell 1 1 1, which is the text the fixture's set-up writes, and the one behind the link holds "other". Opening `book` after `putLinkInPlace` must give "stored"; an office that followed the link would give "other" and fail the test. For the editing case I also read `checked / "book.xlsx"` by its plain name with `readBack` and expect "other". This proves that the swap took effect, so the main check is not passing simply because the link is missing.

The three values of `OpenAs` deserve separate expectations, because `spreadsheet_session.h` gives them different duties. `OpenAs::Workbook` is the file itself for filling and saving, so its lock must appear in `moved`. `OpenAs::ReadOnly` is documented as never written or locked, so there must be no office files in `moved` at all. In both cases `elsewhere` must still contain `book.xlsx` alone. A stray lock there would be a file made behind the link even though the content was read from the right place.

`OpenAs::Template` yields an untitled workbook, so it is the natural case in which to store under a name that does not exist yet. After checking that the template's text is "stored", the test writes "filled" and stores to the descriptor path of `filled.xlsx`. It expects `moved / "filled.xlsx"` to read back with "filled" and `moved / "book.xlsx"` still to read back with "stored". The second check pins down that the template file itself is not the one written. After `quit` the test looks at both folders again, so that a lock left by the new name would be noticed too.

I considered one test looping over the three modes, but the expected lock files differ and the template case goes on to store. Separate tests keep each failure readable by its name, at the price of one more office start per test. The shared parts move into the helper that stores the other workbook and a small `firstText` function that reads cell 1 1 1.

`firstText` has to deal with the fact that `read` hands out a `SheetValue`, which may be empty or a number. It uses `std::get_if` and returns "no text" for anything but a text, so a wrong kind of value fails the comparison with a readable message instead of throwing. This calls for `<variant>` among the includes.

The helper uses `ASSERT_` macros, which only leave the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on into misleading errors about the link. The header comment should also say which steps are tried after the swap, so that the next reader knows that opening is among them. The existing tests keep all their checks.

@@ -3,7 +3,9 @@
 // a link to another folder in its place. The office takes a document's URL
 // as given and never resolves the descriptor's link (it does resolve the
 // paths on its command line), so every file it makes or reads for the
-// document, its lock and save files too, lies in the checked folder.
+// document, its lock and save files too, lies in the checked folder. Tried
+// after the change of folders: opening, saving, exporting and storing under
+// a new name.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "fileio/file_descriptor.h"
 #include "platform/held_files/descriptor_path.h"
@@ -72,6 +75,25 @@
     fs::create_directory_symlink(elsewhere, checked);
   }
 
+  // Closes the workbook and stores another one, with another text, under
+  // its name in "elsewhere"; no workbook is open afterwards.
+  void storeOtherWorkbookElsewhere() {
+    ASSERT_TRUE(session->close().ok());
+    ASSERT_TRUE(session->openNew().ok());
+    ASSERT_TRUE(session->write({1, 1, 1}, std::string("other")).ok());
+    ASSERT_TRUE(session->storeAs((elsewhere / "book.xlsx").string()).ok());
+    ASSERT_TRUE(session->close().ok());
+    ASSERT_EQ(std::set<std::string>{"book.xlsx"}, namesIn(elsewhere));
+  }
+
+  // The text of the open workbook's first cell.
+  std::string firstText() {
+    const auto cell = session->read({1, 1, 1});
+    EXPECT_TRUE(cell.ok()) << cell.result.message;
+    const auto* text = std::get_if<std::string>(&cell.value);
+    return text ? *text : "no text";
+  }
+
   const testsupport::TempDir dir;
   const fs::path checked = dir / "work";
   const fs::path moved = dir / "moved";
@@ -81,6 +103,29 @@
   LibreOfficeOffice office;
   std::unique_ptr<SpreadsheetSession> session;
 };
+
+TEST_F(DescriptorPathOfficeTest, OpensTheCheckedFoldersWorkbookNotTheOneBehindTheLink) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherWorkbookElsewhere());
+  putLinkInPlace();
+  EXPECT_NE(std::string::npos, readBack(checked / "book.xlsx").find("cell 1 1 1 text other"));
+
+  const auto opened = session->open(book, OpenAs::Workbook, Macros::Off);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ("stored", firstText());
+  EXPECT_EQ(std::set<std::string>{".~lock.book.xlsx#"}, officeFilesIn(moved));
+  EXPECT_EQ(std::set<std::string>{"book.xlsx"}, namesIn(elsewhere));
+}
+
+TEST_F(DescriptorPathOfficeTest, OpensReadOnlyFromTheCheckedFolderWithoutALock) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherWorkbookElsewhere());
+  putLinkInPlace();
+
+  const auto opened = session->open(book, OpenAs::ReadOnly, Macros::Off);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ("stored", firstText());
+  EXPECT_EQ(std::set<std::string>{}, officeFilesIn(moved));
+  EXPECT_EQ(std::set<std::string>{"book.xlsx"}, namesIn(elsewhere));
+}
 
 TEST_F(DescriptorPathOfficeTest, SaveAndExportGoToTheCheckedFolderNotBehindTheLink) {
   fs::copy_file(checked / "book.xlsx", elsewhere / "book.xlsx");
@@ -104,6 +149,25 @@
   EXPECT_EQ(std::set<std::string>{"book.xlsx"}, namesIn(elsewhere));
 }
 
+TEST_F(DescriptorPathOfficeTest, ATemplateIsReadFromAndStoredInTheCheckedFolder) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherWorkbookElsewhere());
+  putLinkInPlace();
+
+  const auto opened = session->open(book, OpenAs::Template, Macros::Off);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ("stored", firstText());
+  ASSERT_TRUE(session->write({1, 1, 1}, std::string("filled")).ok());
+  const auto stored = session->storeAs(descriptorPath(folder.get(), "filled.xlsx"));
+  EXPECT_TRUE(stored.ok()) << stored.message;
+
+  EXPECT_NE(std::string::npos, readBack(moved / "filled.xlsx").find("cell 1 1 1 text filled"));
+  EXPECT_NE(std::string::npos, readBack(moved / "book.xlsx").find("cell 1 1 1 text stored"));
+
+  ASSERT_TRUE(session->quit().ok());
+  EXPECT_EQ(std::set<std::string>{}, officeFilesIn(moved));
+  EXPECT_EQ(std::set<std::string>{"book.xlsx"}, namesIn(elsewhere));
+}
+
 TEST_F(DescriptorPathOfficeTest, AnAbandonedOfficesLockGoesFromTheCheckedFolderOnly) {
   // An empty lock is stale wherever it lies: one behind the link must stay.
   std::ofstream(elsewhere / ".~lock.book.xlsx#").flush();
